In the sizes document, a GameField narrower than the screen can be centred only by working out its OffsetX by hand, and that number goes stale whenever either width changes. Let OffsetX="center" place the field in the middle of the screen, whatever the two widths are. If the screen width is not positive, centring should fail with a GluckBadResource. Numeric offsets must keep working as they do.

ReadSizes takes the field's Width, Height and OffsetX as three independent numbers. For OffsetX it hands m.offsetX, a float, to ReadAttribute, so the document can only state a finished figure. A centred field has an offset that depends on two other values in the same document, the GameScreen Width and the GameField Width. Whoever changes one of them has to remember to redo the subtraction, and nothing notices when they forget, because a stale offset is still a valid number.

I want the document to be able to say what it means, so OffsetX accepts the word "center" as well as a number. A separate boolean attribute would also work, but then a document could give both a number and the flag, and I would need a rule for which one wins. Reusing OffsetX avoids that conflict. Making an absent OffsetX mean centred is worse still, since existing documents that omit it would silently get a different offset. The word is matched exactly, and any other text goes through the same ReadAttribute call as today, so numbers, a missing attribute and a mistyped word are treated as before.

The order of reading already suits this. GameScreen is handled before GameField, and the field's Width is read before its OffsetX, so both widths are settled when the offset is needed. I keep the call in its present position, ahead of SetFieldWidth, so that a document with several faults still reports the same one first when its offset is numeric. If the field width itself is bad, the centred offset is computed from it, but SetFieldWidth is called right afterwards and should refuse that width, so the offset never gets out.

The screen width needs its own check. ReadSizes stores the GameScreen Width with no test of its sign, which is harmless while it is only stored but not once an offset is derived from it. I check it only when centring is requested, because refusing it everywhere would reject documents that load today. A field wider than the screen is different: the offset becomes negative and the field overhangs both sides equally, which is a fair reading of centred. The comment saying that the GameScreen sizes are stored only also has to change.

With a GameScreen Width of 1920 and a GameField Width of 1440, OffsetX="center" is refused today as not being a number; afterwards offsetX is 240. OffsetX="240" gives 240 both before and after. Tests should pin down the centred case, a field of 1920 on a screen of 1440 giving -240, equal widths giving 0, and a GluckBadResource for a screen width of 0 combined with "center". The formula assumes that offsetX is measured from the left edge of the screen in the same units as the widths. That is probably so, but it should be checked against the code that draws the field.

@@ -89,18 +89,41 @@
     m.fieldHeight = m.screenHeight = height;
 }
 
+// The one word that OffsetX takes in place of a number.
+constexpr const char* kCenterOffset = "center";
+
+// OffsetX is either a number or "center", which puts the field in the middle of the screen.
+// The screen and field widths in m must be final before the call.
+void ReadFieldOffset(FieldMetrics& m, const Node& field, const char* file) {
+    if (field.GetAttribute("OffsetX") != kCenterOffset) {
+        // An absent OffsetX keeps the offset as it stands; any other text must be a number.
+        ReadAttribute(field, "OffsetX", m.offsetX, file);
+        return;
+    }
+    // GameScreen Width is stored unchecked, so it is checked here, where a result depends on it.
+    if (!(m.screenWidth > 0))
+        throw kesto::GluckBadResource(kWhere,
+                                      field.GetName() + " OffsetX is \"" + kCenterOffset +
+                                          "\" but the screen width is not positive",
+                                      file);
+    // For example, a 1440 wide field on a 1920 wide screen gives 240. A field wider than the
+    // screen gives a negative offset and overhangs both sides equally.
+    m.offsetX = (m.screenWidth - m.fieldWidth) / 2;
+}
+
 void ReadSizes(FieldMetrics& m, std::string_view text) {
     auto document = Parse(text, kSizesFile);
     Node root = document->GetRoot();
     if (Node screen = root.GetChild("GameScreen")) {
-        // The GameScreen sizes are stored only; they do not affect scale or extraHeight.
+        // The GameScreen sizes do not affect scale or extraHeight. The width does set the offset
+        // of a centred field, so GameScreen is read before GameField.
         ReadAttribute(screen, "Width", m.screenWidth, kSizesFile);
         ReadAttribute(screen, "Height", m.screenHeight, kSizesFile);
     }
     if (Node field = root.GetChild("GameField")) {
         ReadAttribute(field, "Width", m.fieldWidth, kSizesFile);
         ReadAttribute(field, "Height", m.fieldHeight, kSizesFile);
-        ReadAttribute(field, "OffsetX", m.offsetX, kSizesFile);
+        ReadFieldOffset(m, field, kSizesFile);
         // Uses the field size as it now stands. A GameField that omits Width or Height keeps the
         // camera's value, and scale is still recomputed and checked.
         SetFieldWidth(m, m.fieldWidth, m.fieldHeight, field, kSizesFile);
